When events perform each other without end, PerformEvent stops at its nesting limit. The error then says only to check for infinite loops and parenting. It does not say which events were nested, so in a game with many objects the author has to guess where the loop is. The report should name the events that keep starting each other, in the order they start, and the outermost event, including when that is a time-line moment. If no loop can be recognised, it should list the latest events instead. The present sentence should stay at the front, and the nesting limit should not change.

RunPerform raises Event_Depth, and when the result is above kMaxEventDepth it calls Code_Error_Report with one fixed sentence, lowers the depth again and returns. With the limit at 32, the thirty-third nested perform is the one refused. At that moment the program knows exactly how it got there, but the sentence carries none of it. Every runaway event in every game gives the same text.

The information is hard to use because of how it is kept. Each perform copies the current type, number and object into three locals, savedObject, savedNumber and savedType, and writes its own values into the globals. The values of the outer events therefore do exist on the machine stack, but only as locals of separate calls. Nothing links them, so the refused perform can read the event directly outside it from the globals and no event further out.

PerformTimelineMoment repeats the same save, set and restore by hand. It also stays out of Event_Depth, because it neither raises nor checks it. If a moment starts the event that later loops, a report that followed only the performs would name the wrong event as the outermost one. So the moment has to be recorded in the same place as the performs, while it still must not count towards the limit.

I put the saving into a small class, EventFrame. Its constructor stores the event being run, copies the current values, makes the event current and links itself to the frame that was innermost before. Its destructor undoes both steps. The frames live on the machine stack in the functions that run the code, so they form a list from the innermost event outwards, and nothing is allocated on the normal path.

The simpler alternative is a fixed array indexed by Event_Depth. That works for performs, but a moment has no depth of its own, so it would need a slot outside the scheme or would have to change what Event_Depth counts. Event_Depth is also a global declared in the header, so code elsewhere can read or set it. A list that maintains itself does not depend on that number being in step with the real nesting.

I keep two sets of values in each frame, the event it runs and the values it found. They look redundant, since the values found are usually those of the outer frame. They need not be equal, though: the globals are extern, and code without a frame can set them, as the compile step probably does. Restoring what was really there keeps the present behaviour, and the separately stored event keeps the chain right.

The refused perform never gets a frame, because it does not run. I still want it in the report, since it is the next step of the loop. ReportTooDeep therefore takes it as an argument, puts it first in a local array and then walks the frames outwards. The array holds kMaxEventDepth + 1 entries, which is the refused event and 32 running ones. Moments can make the list longer than that, so the walk continues to the end to find the outermost event but stops storing once the array is full.

Listing all 33 events would be correct but hard to read, because a loop of two events would appear as the same pair sixteen times. RoundLength looks for the shortest distance at which the newest half of the chain repeats. Comparing just two neighbouring rounds would be too weak: for a loop in which one event runs twice and then another once, two equal neighbours would pass as a loop of length one. Requiring the match over half the chain rules that out, and it still allows some unrelated events at the outer end, which are the ones that led into the loop.

Take a step event of obj_control that sets off alarm 0 of obj_door, whose handler performs user event 3 of obj_key, whose handler performs alarm 0 of obj_door again. The step is at depth 1, the alarm at every even depth and the user event at every odd depth from 3, so the refused perform at depth 33 is the user event. Under the present lines the message is the sentence ending in "check objects for parenting" and names neither object.

Under the new lines the array holds 33 events, newest first, and half of that is 16. Length 1 fails at the first comparison, because the user event differs from the alarm. Length 2 matches at all 16 positions, so the round is 2. After the old sentence comes "Repeating events, in the order they start:", then the alarm of obj_door, then the user event of obj_key, and last "Outermost event: " with the step event of obj_control. An event that performs itself gives a round of 1 and is listed once.

A loop longer than 16 events is not recognised, since the half that must match leaves no room for a longer distance. In that case, and for a chain without repetition, the heading is "Latest events, in the order they start:" and at most the newest 16 are listed. Short chains have to work as well, because Event_Depth can be raised from outside: with only the refused event in the array, half is 0, no round is found, and that one event is both listed and outermost.

For the wording of each event I use Event_GetName, which already serves as the readable form, followed by the name of the object whose handler was found. A moment is worded separately, because Event_GetName probably has no text for EVENT_TIMELINE_MOMENT. An empty owner name falls back to the index. The result of Event_GetName is appended to a std::string at once, so it does not matter if the next name overwrites it in a shared buffer.

For callers, the only difference is the longer error text. The old sentence stays at the front, the report is still fatal, and it is still made while Event_Depth includes the refused perform and the globals describe the event that asked for it. The drop during a pending room change comes before all of this and is not touched. Performs from the room drawing, the physics world and the run loop's passes go through the same frame and gain the report without any change on their side.

A test should build the two-event loop with a distinct starter and check that the message begins with the old sentence, names each looping event once in starting order, and ends with the starter. A second case should start the loop from a time-line moment and expect the moment as the outermost event. A third should use an event that runs twice between runs of another and expect three lines. After each, Event_Depth and the current type, number and object should be back at their earlier values, and a following perform should run normally.

@@ -3,13 +3,16 @@
  * builds readable event names for messages. PerformEvent looks the handler up through the parent
  * chain and passes it to a common frame, which drops events while a room change is pending, limits
  * nesting, and saves and restores the current event values around the run. EventPass uses the same
- * frame but reuses one lookup for many instances, and time-line moments do their own saving. The
+ * frame but reuses one lookup for many instances, and time-line moments use only its saving part.
+ * The saving parts are linked into the chain of running events, so that a perform refused for being
+ * too deep is reported together with the events that led to it. The
  * current event values are global, so code that runs an event must put them back for the event
  * that was running outside it.
  */
 #include "Files/Object/Event_Class.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Object/ChunkSpan.h"
@@ -47,6 +50,55 @@
 
 // A request of -1 means that no room change is waiting.
 bool RoomChangePending() { return g_Run_RoomRequest != -1; }
+
+// One event as the current event values describe it: the object is the one whose handler was found.
+// For a time-line moment the number is its time and the object is the time-line index.
+struct RunningEvent {
+    int type, number, object;
+
+    bool operator==(const RunningEvent& b) const {
+        return type == b.type && number == b.number && object == b.object;
+    }
+};
+
+class EventFrame;
+// The frame of the innermost running event; null while none runs.
+const EventFrame* g_innermostFrame = nullptr;
+
+// Makes an event the current one for as long as the frame lives, and puts the earlier values back
+// afterwards. Frames are locals of the functions that run the code, and each points to the one
+// around it, so they form the chain of running events from the innermost outwards.
+class EventFrame {
+public:
+    explicit EventFrame(const RunningEvent& event)
+        : m_event(event),
+          m_saved{Event_CurrentType, Event_CurrentNumber, Event_CurrentObject},
+          m_outer(g_innermostFrame) {
+        SetCurrent(event);
+        g_innermostFrame = this;
+    }
+    ~EventFrame() {
+        g_innermostFrame = m_outer;
+        SetCurrent(m_saved);
+    }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    const RunningEvent& Event() const { return m_event; }
+    const EventFrame* Outer() const { return m_outer; }
+
+private:
+    static void SetCurrent(const RunningEvent& event) {
+        Event_CurrentType = event.type;
+        Event_CurrentNumber = event.number;
+        Event_CurrentObject = event.object;
+    }
+
+    const RunningEvent m_event;
+    // Not always the event of m_outer, because code without a frame may set the values too.
+    const RunningEvent m_saved;
+    const EventFrame* const m_outer;
+};
 
 }  // namespace
 
@@ -156,6 +208,66 @@
 
 namespace {
 
+// The refused event and as many running ones as the limit allows.
+constexpr int kMaxChain = kMaxEventDepth + 1;
+// The most events a report lists; a recognised round is never longer than this.
+constexpr int kMaxListed = kMaxChain / 2;
+
+// The number of events in one round of the loop at the newest end of the chain, or 0 when there is
+// no loop. The whole newer half must repeat, so an event that merely runs twice within a longer
+// round is not taken for a round of its own, while older events that led into the loop are ignored.
+int RoundLength(const RunningEvent* chain, int count) {
+    const int half = count / 2;
+    for (int length = 1; length <= half; ++length) {
+        int i = 0;
+        while (i < half && chain[i] == chain[i + length]) ++i;
+        if (i == half) return length;
+    }
+    return 0;
+}
+
+void AppendEvent(std::string* text, const RunningEvent& event) {
+    const char* owner;
+    if (event.type == EVENT_TIMELINE_MOMENT) {
+        *text += "Moment " + std::to_string(event.number) + " of time line ";
+        owner = TimeLine_GetName(event.object);
+    } else {
+        *text += Event_GetName(event.type, event.number);
+        *text += " of object ";
+        owner = Object_GetName(event.object);
+    }
+    // Without a name the index still tells which one was meant.
+    if (owner != nullptr && owner[0] != '\0') *text += owner;
+    else *text += std::to_string(event.object);
+}
+
+// Reports a perform that is nested too deep, with the events that keep starting each other.
+[[gnu::noinline]] void ReportTooDeep(const RunningEvent& refused) {
+    // Newest first. The refused event has no frame, since it does not run.
+    RunningEvent chain[kMaxChain];
+    chain[0] = refused;
+    int count = 1;
+    RunningEvent outermost = refused;
+    // Moments have a frame but do not count towards the depth, so there can be more frames than
+    // the chain holds; the walk goes on to find the outermost one.
+    for (const EventFrame* frame = g_innermostFrame; frame != nullptr; frame = frame->Outer()) {
+        outermost = frame->Event();
+        if (count < kMaxChain) chain[count++] = outermost;
+    }
+    const int round = RoundLength(chain, count);
+    const int listed = round > 0 ? round : count < kMaxListed ? count : kMaxListed;
+    std::string message =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    message += round > 0 ? "\nRepeating events, in the order they start:" : "\nLatest events, in the order they start:";
+    for (int i = listed - 1; i >= 0; --i) {
+        message += "\n  ";
+        AppendEvent(&message, chain[i]);
+    }
+    message += "\nOutermost event: ";
+    AppendEvent(&message, outermost);
+    Code_Error_Report(message.c_str(), 1);
+}
+
 // The frame of one perform: the state of the running event around the run.
 template <typename RunFn>
 [[gnu::always_inline]] inline void RunPerform(CInstance* self, int found, int type, int number, RunFn&& run) {
@@ -163,23 +275,17 @@
     // event of a persistent instance, which still runs.
     if (RoomChangePending() && !(self != nullptr && self->i_persistent && type == EVENT_CREATE)) return;
     if (++Event_Depth > kMaxEventDepth) {
-        Code_Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                          1);
+        ReportTooDeep(RunningEvent{type, number, found});
         --Event_Depth;
         return;
     }
-    // Kept in locals, so nested performs each hold their own copy and unwind in reverse order.
-    const int savedObject = Event_CurrentObject, savedNumber = Event_CurrentNumber, savedType = Event_CurrentType;
-    Event_CurrentObject = found;
-    // This is the number asked for, even when a collision handler was found through an ancestor of
-    // that object.
-    Event_CurrentNumber = number;
-    Event_CurrentType = type;
-    run();
+    {
+        // The number is the one asked for, even when a collision handler was found through an
+        // ancestor of that object.
+        const EventFrame frame(RunningEvent{type, number, found});
+        run();
+    }
     --Event_Depth;
-    Event_CurrentType = savedType;
-    Event_CurrentObject = savedObject;
-    Event_CurrentNumber = savedNumber;
 }
 
 }  // namespace
@@ -246,16 +352,11 @@
     // CEvent addresses being even.
     const uintptr_t code = line->GetEvent(moment);
     if (code == 0) return;
-    const int savedType = Event_CurrentType, savedNumber = Event_CurrentNumber, savedObject = Event_CurrentObject;
-    Event_CurrentObject = timeline;
-    Event_CurrentType = EVENT_TIMELINE_MOMENT;
-    // Stores the time of the moment and not its index in the time line.
-    Event_CurrentNumber = line->GetTime(moment);
+    // Stores the time of the moment and not its index in the time line. The frame puts the moment
+    // into the chain of running events, but a moment does not count towards Event_Depth.
+    const EventFrame frame(RunningEvent{EVENT_TIMELINE_MOMENT, line->GetTime(moment), timeline});
     if (code & 1) EventCode_RunScript(int32_t(code >> 1), self, other);
     else reinterpret_cast<CEvent*>(code)->Run(self, other);
-    Event_CurrentType = savedType;
-    Event_CurrentNumber = savedNumber;
-    Event_CurrentObject = savedObject;
 }
 
 // --- names -------------------------------------------------------------------
